The update preparation benchmark compares its result with the application's 180 s wait for the install reply, but it stops following the driver after 60 s and reports a slower preparation as a wrong answer. Its figure also runs to the driver's end, not to the answer the application waits for, and the tools' figure includes their clean-up.

Measure the time to the answer even when it overruns the wait, and show the clean-up time separately for both sides. The prepare/tools ratio should leave clean-up out. The benchmark should fail with a clear message when the answer comes too late.

The benchmark starts the driver, passes it to `UpdateSandbox::finished` and takes `prepared` from the clock once that call returns. It then prints `prepared` beside 180 s, the application's wait for the install reply, together with the margin. That comparison is the point of the program, so `prepared` has to mean what the application would experience. At present it does not, for two separate reasons.

The first is the cut-off. `UpdateSandbox::finished` polls every 20 ms and gives up after 60 s, returning whatever output exists by then. That bound is sensible for functional tests with small bundles, but here it is a third of the limit being checked. `MacUpdateInstaller::unpackLimit` alone allows 120 s for extraction and the bundle check, so a preparation the installer accepts can easily outlast it. The benchmark would then compare an output that is probably still empty with `"PREPARED\n"` and report a wrong answer where there is only a slow one.

The second is what the clock covers. `finished` returns when the process has ended, not when the line appears. `PreparedMacUpdate` removes its staging folder on destruction, so the driver probably deletes the copied archive and the extracted bundle after writing `PREPARED` and before it ends. The application never waits for that deletion, yet it is counted against the 180 s. The tools have the same flaw: their script ends in `rm -rf`, although the printed label names only `cp`, `sha256sum` and `bsdtar`.

Some numbers make this concrete. Suppose the driver answers at 75 s. Today the wait stops at about 60 s, the program prints "the driver answered" followed by no text, and it returns 1. With the new measurement it prints 75.00 s and a margin of 105 s. Now suppose the driver answers at 4.00 s and ends at 4.30 s, while the tools take 4.80 s plus 0.20 s for `rm`. Today that gives roughly 4.30 s against 5.00 s, a ratio of 0.86. Afterwards it gives 4.00 s against 4.80 s, a ratio of 0.83, with 0.30 s and 0.20 s of removal on lines of their own.

Raising the bound inside `finished` would be the obvious shortcut, but that helper also serves the sandbox's `prepareOutcome` and `update`, where a hung driver should fail promptly. It would not separate the answer from the end either. `waitForOutput` does look for a text, but it has the same 60 s bound and returns only a bool. So I want a small follower local to the benchmark, `followDriver`, which records both moments in one loop. `BackgroundProcess` already offers `running()` and `output()`, and nothing more is needed.

The order inside that loop matters. If I read the output first and asked `running()` second, the driver could write its line and exit between the two calls, and I would record an end without an answer. Asking `running()` first means that, once it says the process is gone, the output read afterwards is complete. The answer counts as given at the first newline, so a half-written line is not mistaken for one. When the answer and the end fall into the same round, both get the same reading and the removal shows as 0.00 s. A poll of 5 ms keeps that error small beside the durations of interest.

The follower needs its own bound, and it has to lie beyond 180 s, otherwise an overrun would again be cut off instead of measured. I choose 300 s: it leaves two minutes past the application's wait, and a driver that hangs still ends the run. In that case the message says that the driver is still running and shows its output so far. The exact comparison with `"PREPARED\n"` stays, so an unexpected extra line remains a failure. It also guarantees that `answered` holds a value by the time I dereference it, because that text contains a newline.

An answer after 180 s should not look like success. A slow run returns 1 today, only for the wrong reason, and returning 0 for it now would quietly weaken the program. I therefore print all the figures first, since they are most useful exactly then, and afterwards write a message to stderr and return 1. The 180 becomes one constant shared by the printed limit, the margin and this check, so the three cannot drift apart.

On the tools' side, `rm` moves out of the script into a timed run of its own with the same ten-minute timeout. It runs even if the script failed, which is harmless in a sandbox about to be discarded, and the error message describes whichever of the two failed, the script first. The ratio then divides the time to the answer by the tools' working time. Ratios noted from earlier runs are not directly comparable with the new ones, which is the price of both sides leaving out their clean-up.

No test drives this program as far as I know, so the things to check are by hand. A normal run should print four timing lines under the archive sizes and return 0. Temporarily lowering `applicationWait` below the measured time should give a negative margin, the late-answer message and status 1. Lowering `driverWait` in the same way should give the still-running message instead of a supposed answer.

@@ -2,14 +2,18 @@
 // stored, after a lead of zeros no entry names), prepared as root in the mount sandbox by the driver that plays the
 // root core (copy and hash, inspection, extraction, the bundle check). Printed beside the application's 180 s wait
 // for the install reply and beside the same work done by tools on the same archive in the same run: cp,
-// sha256sum and bsdtar -xf. Needs root; about 3.5 GiB of tmpfs while it runs.
+// sha256sum and bsdtar -xf. The time until the driver answers, which is what the application waits for, is kept
+// apart from the clean-up after it, as the tools' work is from their rm. Fails when the answer comes after the
+// application's wait. Needs root; about 3.5 GiB of tmpfs while it runs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Harness/Sandbox.hpp"
@@ -25,7 +29,35 @@
 constexpr std::size_t payload = 512u * 1024 * 1024 - (1u << 20);  // the rest of the 512 MiB is the bundle itself
 constexpr std::size_t archiveSize = 1024u * 1024 * 1024;
 
+constexpr double applicationWait = 180;  // seconds the application waits for the install reply
+constexpr double driverWait = 300;       // seconds the driver is followed: longer, so that an overrun is measured
+
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+struct DriverRun {
+    std::optional<double> answered;  // seconds until its first whole line
+    std::optional<double> ended;     // seconds until its end, its clean-up included
+    std::string output;
+};
+
+// Follows the driver until it has ended or driverWait has passed.
+DriverRun followDriver(netns::BackgroundProcess& driver, Clock::time_point started) {
+    DriverRun run;
+    while (!run.ended && seconds(started) < driverWait) {
+        const bool running = driver.running();  // asked before the output is read: its last line is not missed
+        run.output = driver.output();
+        const double now = seconds(started);
+        if (!run.answered && run.output.find('\n') != std::string::npos) {
+            run.answered = now;
+        }
+        if (!running) {
+            run.ended = now;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -61,10 +93,10 @@
     const auto size = fs::file_size(fixture.host(staged.archive));
 
     const auto started = Clock::now();
-    const std::string line = UpdateSandbox::finished(fixture.driver(staged.request));
-    const double prepared = seconds(started);
-    if (line != "PREPARED\n") {
-        std::fprintf(stderr, "update_prepare_bench: the driver answered %s", line.c_str());
+    const DriverRun run = followDriver(fixture.driver(staged.request), started);
+    if (!run.ended || run.output != "PREPARED\n") {
+        std::fprintf(stderr, "update_prepare_bench: the driver %s %s\n",
+                     run.ended ? "answered" : "is still running, its output so far:", run.output.c_str());
         return 1;
     }
 
@@ -72,22 +104,35 @@
     const std::string script =
         "set -e; cp '" + staged.archive +
         "' /opt/tovek/tools.zip; sha256sum /opt/tovek/tools.zip "
-        ">/dev/null; mkdir /opt/tovek/tools; bsdtar -xf /opt/tovek/tools.zip -C /opt/tovek/tools; "
-        "rm -rf /opt/tovek/tools /opt/tovek/tools.zip";
+        ">/dev/null; mkdir /opt/tovek/tools; bsdtar -xf /opt/tovek/tools.zip -C /opt/tovek/tools";
     const auto toolsStarted = Clock::now();
     const auto tools = fixture.sandbox->run({"/bin/sh", "-c", script}, {.timeout = std::chrono::minutes(10)});
     const double byTools = seconds(toolsStarted);
-    if (!tools.ok()) {
-        std::fprintf(stderr, "update_prepare_bench: the tools failed: %s\n", tools.describe().c_str());
+    const auto removalStarted = Clock::now();
+    const auto removal = fixture.sandbox->run({"rm", "-rf", "/opt/tovek/tools", "/opt/tovek/tools.zip"},
+                                              {.timeout = std::chrono::minutes(10)});
+    const double byRemoval = seconds(removalStarted);
+    if (!tools.ok() || !removal.ok()) {
+        std::fprintf(stderr, "update_prepare_bench: the tools failed: %s\n",
+                     (tools.ok() ? removal : tools).describe().c_str());
         return 1;
     }
     std::printf("update_prepare_bench: archive %.0f MiB holding %.0f MiB\n", static_cast<double>(size) / (1 << 20),
                 static_cast<double>(payload + (1u << 20)) / (1 << 20));
+    const double prepared = *run.answered;
     std::printf(
-        "  prepare (copy+hash, inspect, extract, bundle check)  %7.2f s   (limit of the install reply: 180 s, "
+        "  prepare (copy+hash, inspect, extract, bundle check)  %7.2f s   (limit of the install reply: %.0f s, "
         "margin %.0f s; extraction and check limit %lld s)\n",
-        prepared, 180 - prepared, static_cast<long long>(MacUpdateInstaller::unpackLimit.count()));
+        prepared, applicationWait, applicationWait - prepared,
+        static_cast<long long>(MacUpdateInstaller::unpackLimit.count()));
     std::printf("  cp + sha256sum + bsdtar -xf                          %7.2f s   ratio prepare/tools %.2f\n", byTools,
                 prepared / byTools);
+    std::printf("  from the answer to the driver's end                  %7.2f s\n", *run.ended - prepared);
+    std::printf("  rm -rf of what the tools made                        %7.2f s\n", byRemoval);
+    if (prepared > applicationWait) {
+        std::fprintf(stderr, "update_prepare_bench: the answer came after the application's wait of %.0f s\n",
+                     applicationWait);
+        return 1;
+    }
     return 0;
 }
